The driver looks for libpelvok_da.so and libpelvok_init.so separately, so with two library directories it can take one from each. An incomplete installation then runs silently with halves of two different builds, and its reports cannot be trusted. Both libraries should come from the same directory: the first one where both load. If no directory qualifies, the run should be refused with a message giving the reason for each directory. A library path that cannot be looked up, for example for lack of access, should count as such a reason and not break off the search.

The module consists of two libraries, and the driver opens them with two independent calls, `da.Open(dirs, kDaLibrary)` and `init.Open(dirs, kInitLibrary)`. Each call walks the whole directory list from the start and returns at the first file that loads. Nothing ties the second search to the result of the first, so the directory that supplied `libpelvok_da.so` has no influence on where `libpelvok_init.so` comes from.

That matters because there can be more than one directory. The comment on `PELVOK_BIN_TO_LIB` describes an installed directory and a build tree that uses `../lib`, and the macro defaults to `../lib`. With the default the two probably coincide and the fault stays hidden. With a different installed directory the list most likely has two entries, and a file missing from one is quietly replaced by its namesake in the other.

Take a list of `/opt/plan/module` and `/opt/plan/lib`, where the first holds only `libpelvok_da.so` and the second holds both libraries. Today `da` is loaded from `/opt/plan/module`. The search for `init` notes that `/opt/plan/module/libpelvok_init.so` is not found, moves on and loads `/opt/plan/lib/libpelvok_init.so`. Because that search succeeds, the collected error text is discarded and nobody learns that the pair is mixed.

The two halves then work against the same host state. The host registers the create and delete functions of the first library and hands its controller to both of them through `SetQzMcPointer`. If the builds differ, the outcome is a report that looks normal but describes a combination that nobody ships. For a tool whose purpose is to show what the module does, that is worse than a refusal.

There is a second weakness in the same loop. `std::filesystem::exists(path)` is the overload without an error code, and it throws `filesystem_error` when the lookup fails for a reason other than a missing file, such as a directory without search permission. The search then ends at that directory, even if the next one is fine. The exception is also not an `InputError`, so it probably surfaces as a failed run instead of bad input, although the libraries are what is wrong.

I will therefore make the directory the unit of the search. `Library::Open` shrinks to loading one path and returning either success or a reason. A new function, `OpenModule`, walks the directories, opens `da` and then `init` from the same one, and returns only when both are loaded. If `init` fails, it closes `da` again before it goes on to the next directory. In the example above, `/opt/plan/module` is passed over and both libraries come from `/opt/plan/lib`.

The obvious smaller fix would be to let `da` search as it does now and then offer `init` only the directory that `da` came from. That rules out the mixture, but it also refuses the example, although a complete pair sits in the second directory. The current loop already treats a bad directory as a reason to try the next one, and I want to keep that behaviour for the pair as a whole.

I also considered checking that both files exist before loading either, which would avoid loading `da` only to close it again. It does not cover a file that exists but fails in `dlopen`, so the close would be needed anyway. Closing at that point should be safe, because no symbol has been bound and nothing has been registered with the host yet. What still has to be checked is that merely loading `libpelvok_da.so` registers nothing through its static initialisers.

Under AddressSanitizer the libraries are opened with `RTLD_NODELETE`, so a `da` that was passed over stays mapped after `Close`. I accept that. The next attempt uses a different full path, so `dlopen` maps the other file, and `m_handle` and `m_path` then refer to the new one. `Bind` therefore looks its symbols up in the library that was actually chosen.

For the lookup I will use `std::filesystem::status` with an `error_code`. The type `not_found` keeps the present text "not found". Any other status that does not count as existing yields the system's own message for the error. If the first directory has a name that is too long for the file system, today's code throws from `exists` and never reaches the second directory. With the new code that entry becomes one line of reasons and the second directory is still tried.

The error texts deserve care, since scripts may match them. When the list holds a single directory, the message should stay exactly as it is: "cannot load libpelvok_da.so:" followed by the path and the reason, or the same with `libpelvok_init.so` when only that one fails. An empty list still gives "cannot load libpelvok_da.so: no library directory". To get this, `OpenModule` tries `da` first and does not look at `init` in a directory where `da` has already failed.

The message does change when different libraries fail in different directories. Suppose `/opt/plan/module` has only `libpelvok_da.so` and `/opt/plan/lib` has only `libpelvok_init.so`. Today this loads a mixed pair without a word. In future it is refused with "cannot load libpelvok_da.so and libpelvok_init.so from one directory:", followed by `/opt/plan/module/libpelvok_init.so: not found` and `/opt/plan/lib/libpelvok_da.so: not found`. Naming only one library there would be misleading, because each of them does exist somewhere.

A few surrounding comments should state the rule, so that nobody separates the two searches again: the one on the directory macro, a new one on the two library names, and the one on `Library`, which can now be opened again after `Close`. The refusal remains an `InputError`, so it is handled like today's load errors. The `Bind` calls stay as they are, so a library that loads but lacks a symbol is still refused outright and does not send the search on to another directory.

Tests should pin down the directory choice first: an incomplete first directory with a complete second one must give both libraries from the second, and two complementary halves must be refused with both reasons. A file that exists but is not a loadable library, in the place of `libpelvok_init.so`, covers the path where `da` has to be closed again. An overlong directory name covers the failed lookup without depending on the permissions of the test user. Finally, a single directory with one file missing should still produce the same text as today.

@@ -21,7 +21,8 @@
 #include "qzhost/qzhost.h"
 
 // The installed library directory relative to the driver's own directory;
-// the build tree keeps them in ../lib.
+// the build tree keeps them in ../lib. Each is expected to hold both
+// libraries; they are never taken one from each.
 #ifndef PELVOK_BIN_TO_LIB
 #define PELVOK_BIN_TO_LIB "../lib"
 #endif
@@ -44,6 +45,8 @@
 #endif
 
 constexpr const char* kManufacturer = "pelvok";
+// The two libraries of the module. They belong to one build, so they are
+// loaded from one directory (see OpenModule).
 constexpr const char* kDaLibrary = "libpelvok_da.so";
 constexpr const char* kInitLibrary = "libpelvok_init.so";
 
@@ -59,30 +62,36 @@
 
 // A loaded library. Only Close() unloads it: after a teardown that failed,
 // objects of the module may still be in the host, and their code stays.
+// Once closed it can be opened again from another path.
 class Library {
 public:
     Library() = default;
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
-    void Open(const std::vector<std::string>& dirs, const std::string& name) {
-        std::string errors;
-        for (const std::string& dir : dirs) {
-            if (dir.empty()) continue;
-            std::string path = (std::filesystem::path(dir) / name).string();
-            if (!std::filesystem::exists(path)) {
-                errors += "\n  " + path + ": not found";
-                continue;
-            }
-            m_handle = dlopen(path.c_str(), kOpenFlags);
-            if (m_handle) {
-                m_path = path;
-                return;
-            }
+    // Loads the library at path. When it cannot, the library stays closed
+    // and why holds the reason.
+    bool Open(const std::string& path, std::string& why) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            why = "not found";
+            return false;
+        }
+        // A path that cannot be looked up (no access to its directory) is a
+        // reason like a missing file, not a failure of the driver.
+        if (!std::filesystem::exists(status)) {
+            why = ec.message();
+            return false;
+        }
+        m_handle = dlopen(path.c_str(), kOpenFlags);
+        if (!m_handle) {
             const char* e = dlerror();
-            errors += "\n  " + path + ": " + (e ? e : "cannot be loaded");
-        }
-        throw InputError{"cannot load " + name + ":" + (errors.empty() ? std::string(" no library directory") : errors)};
+            why = e ? e : "cannot be loaded";
+            return false;
+        }
+        m_path = path;
+        return true;
     }
 
     template <class Fn>
@@ -184,6 +193,39 @@
     return dirs;
 }
 
+// Opens both libraries of the module from the first directory where both
+// load. A directory where one of them is missing or does not load is passed
+// over as a whole: halves of two builds would run, but their reports would
+// describe neither.
+void OpenModule(const std::vector<std::string>& dirs, Library& da, Library& init) {
+    bool daFailed = false;
+    bool initFailed = false;
+    std::string errors;
+    for (const std::string& dir : dirs) {
+        if (dir.empty()) continue;
+        const std::string daPath = (std::filesystem::path(dir) / kDaLibrary).string();
+        const std::string initPath = (std::filesystem::path(dir) / kInitLibrary).string();
+        std::string why;
+        if (!da.Open(daPath, why)) {
+            daFailed = true;
+            errors += "\n  " + daPath + ": " + why;
+            continue;
+        }
+        if (init.Open(initPath, why)) return;
+        initFailed = true;
+        errors += "\n  " + initPath + ": " + why;
+        // Nothing is bound or registered yet, so this half can go at once.
+        da.Close();
+    }
+    if (errors.empty()) errors = " no library directory";
+    // One name when the same library failed everywhere; both when each was
+    // the missing half of some directory.
+    std::string names = kDaLibrary;
+    if (initFailed)
+        names = daFailed ? names + " and " + kInitLibrary + " from one directory" : std::string(kInitLibrary);
+    throw InputError{"cannot load " + names + ":" + errors};
+}
+
 // The scene's run, from the libraries to the last report; the exit code.
 int RunScene(const Options& opt, Library& da, Library& init) {
     QzHost& host = QzHost::Instance();
@@ -194,9 +236,7 @@
     }
     host.SetTrace(opt.trace);
 
-    const std::vector<std::string> dirs = LibraryDirs(opt);
-    da.Open(dirs, kDaLibrary);
-    init.Open(dirs, kInitLibrary);
+    OpenModule(LibraryDirs(opt), da, init);
     auto daSetMc = da.Bind<QzSetMcFn>("SetQzMcPointer");
     auto create = da.Bind<QzCreateFn>("CreateInstanceLO");
     auto destroy = da.Bind<QzDeleteFn>("DeleteInstanceLO");
